The tests that compare a classic transfer text with its circuit each spell out the same steps: write the text, choose the matching reader, supply the terminations, compare. The Spice comparisons differ in this: one takes the terminations from the text, while two pass fixed numbers, so a wrong termination in those two texts goes unnoticed. The refusal test checks that a refused write leaves the text alone, but the test of oversized node numbers does not. State these steps once, so that the tests hold just the circuit, the request and the tolerance or verdict, and no check is lost.

The weakness here is duplication that has already drifted apart. `expect_described` takes six parameters: the circuit, the network read back, two terminations, a tolerance and the text. The last five are largely consequences of the circuit and the request. Each caller has to write the text, pick `read_classic` or `read_spice`, find the right terminations and then hand over all the pieces in the right order.

In `DescribeTheCircuit` this leads to two nearly equal passes inside the loop over `half`. One handles Scompact, Touchstone and SStar, with a conditional expression that selects the tolerance. The other handles Spice, with its own reader and a literal 1e-4. The real difference between the four types is a tolerance and a reader, but that is hard to see among the repeated calls.

The drift shows in the terminations. `DescribeTheCircuit` passes `spice.R1` and `spice.R2`, which come from the text. `TerminationsAloneAreACircuit` passes 50 and 75, and `CoupledCoilsAreTheTee` passes 1 and 1.5. The Spice reader keeps the first and last resistor apart from the network's arms, so with fixed numbers the resistor values in the text never enter the comparison.

Take the circuit of 50 and 75 ohm. With 2 V behind 50 ohm, the voltage across 75 ohm is 1.2 V, and multiplying by sqrt(50/75) gives an S21 of about 0.9798. Suppose the text wrongly said 60 for the first resistor. The present call still computes with 50, still gets 0.9798 and passes. With the resistor taken from the text, the result is about 0.9938, which misses the analysis by about 0.014 against a tolerance of 1e-5, so the test fails as it should.

I therefore let `expect_described` take the circuit, the request and the tolerance, and do the writing and reading itself. A small function, `read_network`, turns a text into the network and its two terminations. For Spice, both terminations come from the text. For the other types they come from the circuit's first and last value cells, as the loop over random circuits already does.

The alternative was to keep the signature and only correct the two fixed pairs. That would repair the numbers but leave five places where reader, text and terminations must be matched by hand, which is how the difference arose. I also considered one wrapper for Spice and another for the rest, but then `DescribeTheCircuit` would keep its two passes.

The SStar check of the tee now uses `circuit.VALUE(1)` and `circuit.VALUE(circuit.ilast)` in place of 1 and 1.5. This relies on the literal storing its branches in order, so that the source resistor occupies the last value cell. That is how appended branches are probably stored, and the random circuits depend on the same property. The old comment speaks of "branch ilast", although `ilast` counts value cells, so the comment that moves into `read_network` says cells.

The tolerances become a short table of type and tolerance in `DescribeTheCircuit`: 2e-5 for Scompact and Touchstone, 2e-4 for SStar, 1e-4 for Spice. The values and the order in which the types are tried stay as they are. I keep the table inside the test because the tee uses other tolerances, 1e-3 for SStar and 1e-5 for Spice. A table for the whole file would wrongly suggest that each type has one fixed precision.

The tee test also searches the texts for " mui " and " k04". So that it need not write each text a second time, `expect_described` returns the text that it compared. Callers without further use for it ignore the result. The two searches now run after the comparison instead of before it. Since they are non-fatal expectations, a failure in one does not hide the other.

The second repetition concerns refusals. `RefusesWhatATypeCannotCarry` starts with a string that reads "kept", passes it to every write and looks at it once at the end. The test of wide node numbers also provokes refusals, five of them with different titles, but its string holds the Touchstone text of an earlier successful write and is never looked at. The interface promises that a refused request leaves the text alone, so that promise deserves a check there too.

A function `verdict_on` covers both tests. It starts from "kept", asks for the file, checks the string against the verdict and returns the verdict. The check compares two booleans: whether the text still reads "kept", and whether the verdict is something other than `written`. For the title "c" on the circuit that is too wide, both are true. For the first write of the wide circuit, both are false. A refusal that overwrites the text, or a write that reports success without touching it, makes them differ.

I return the verdict from `verdict_on` instead of passing the expected one in, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the request concerned. Both tests keep a short local lambda named `verdict` that supplies what does not vary: the current circuit in the first, and the wide circuit with the Touchstone type in the second. Each lambda captures its circuit by reference, so later changes to `circuit` or `wide` are seen by the next call.

With the check made at each refusal, the single comparison at the end of the refusal test has nothing left to add and can go. The new form is also more precise, because a text that is damaged by one request is reported at that request. The messages about four-digit elements and two-digit pairs stay with their expectations, since they explain limits that the verdict alone does not.

No new test case is needed, because the existing circuits now pass through the stricter steps. What they should pin down is that the terminations of the tee and of the bare resistor pair come from the Spice text, that the number of lines unknown to the reader is still zero, and that the oversized circuit leaves the caller's text untouched whatever its title. All of this stays within the tests, and the writers need no change.

@@ -151,10 +151,30 @@
     EXPECT_EQ(lines, 48);
 }
 
+// A classic text as its program reads it: the network, and the terminations that it lies between.
+struct ReadNetwork {
+    NetworkReader net;
+    double R1, R2;
+};
+
+ReadNetwork read_network(const Circuit& circuit, TransferFileType type, const std::string& text) {
+    if (type == TransferFileType::spice) {
+        // The terminations are the first and the last resistor of the text, so that their values are compared, too.
+        const SpiceReader spice = read_spice(text);
+        return {spice.net, spice.R1, spice.R2};
+    }
+    // The reader of the other types gives no terminations: they are in the first and the last value cell of the
+    // circuit.
+    return {read_classic(text), circuit.VALUE(1), circuit.VALUE(circuit.ilast)};
+}
+
+// Writes the text of a circuit, reads it back and compares the network with the analysis; returns the text.
+//
 // The texts hold 6 to 8 digits of each value; circuits of a few branches do not magnify their rounding by more than a
 // few hundred. Ideal transformers of Spice are coils of a reactance 1e6 times the load at the normalisation frequency.
-void expect_described(const Circuit& circuit, const NetworkReader& net, double R1, double R2, double tolerance,
-                      const std::string& text) {
+std::string expect_described(const Circuit& circuit, const TransferRequest& request, double tolerance) {
+    const std::string text = transfer_text({circuit}, request);
+    const auto [net, R1, R2] = read_network(circuit, request.file_type, text);
     // Every line of the text must have been understood by the reader.
     EXPECT_EQ(net.foreign, 0) << text;
     // The same four values go to the analysis and to the netlist, so both see the same frequency.
@@ -167,9 +187,21 @@
         EXPECT_LT(static_cast<double>(std::abs(net.transmission(f, R1, R2) - analysed)), tolerance) << f << "\n"
                                                                                                     << text;
     }
+    return text;
 }
 
 TEST(ClassicTexts, DescribeTheCircuit) {
+    // How closely the text of each type has to give the circuit.
+    struct Precision {
+        TransferFileType type;
+        double tolerance;
+    };
+    constexpr Precision precisions[] = {
+        {TransferFileType::scompact, 2e-5},
+        {TransferFileType::touchstone, 2e-5},
+        {TransferFileType::sstar, 2e-4},
+        {TransferFileType::spice, 1e-4},
+    };
     for (const BranchKind& kind : branch_kinds) {
         // unit_element is left out of these random circuits.
         if (kind.id == unit_element) continue;
@@ -178,23 +210,10 @@
             // every run.
             CircuitMaker maker(1000 * seed + static_cast<unsigned>(kind.id));
             const Circuit circuit = maker.circuit({kind.id, inductor, capacitor, lc}, 4, true);
-            // The first branch and branch ilast hold the terminations, which the readers need as
-            // R1 and R2.
-            const double R1 = circuit.VALUE(1), R2 = circuit.VALUE(circuit.ilast);
             for (const bool half : {false, true}) {
-                for (const TransferFileType type :
-                     {TransferFileType::scompact, TransferFileType::touchstone, TransferFileType::sstar}) {
-                    const std::string text = transfer_text({circuit}, {.file_type = type, .half_lattices = half});
-                    // SStar texts are held to 2e-4, the others to 2e-5.
-                    const double tolerance = type == TransferFileType::sstar ? 2e-4 : 2e-5;
-                    expect_described(circuit, read_classic(text), R1, R2, tolerance, text);
+                for (const auto& [type, tolerance] : precisions) {
+                    expect_described(circuit, {.file_type = type, .half_lattices = half}, tolerance);
                 }
-                // Spice has its own reader, which takes the terminations from the first and last
-                // resistor of the text.
-                const std::string text =
-                    transfer_text({circuit}, {.file_type = TransferFileType::spice, .half_lattices = half});
-                const SpiceReader spice = read_spice(text);
-                expect_described(circuit, spice.net, spice.R1, spice.R2, 1e-4, text);
             }
         }
     }
@@ -204,23 +223,20 @@
 // matches the analysis.
 TEST(ClassicTexts, TerminationsAloneAreACircuit) {
     const Circuit straight = circuit("R 50 | R 75");
-    const std::string text = transfer_text({straight}, {.file_type = TransferFileType::spice});
-    expect_described(straight, read_spice(text).net, 50, 75, 1e-5, text);
+    expect_described(straight, {.file_type = TransferFileType::spice}, 1e-5);
 }
 
 // A tee of coils with a negative arm: the coupling has four digits in SStar, seven in Spice.
 TEST(ClassicTexts, CoupledCoilsAreTheTee) {
     const Circuit tee = circuit("R 1 | triplet:LCLCL3 -0.4 0.7 1 0 1.9 | R 1.5");
-    const std::string sstar = transfer_text({tee}, {.file_type = TransferFileType::sstar});
+    const std::string sstar = expect_described(tee, {.file_type = TransferFileType::sstar}, 1e-3);
     // The coupled coils must appear as an SStar mui line, whose coupling the reader applies as k
     // sqrt(l1 l2).
-    EXPECT_NE(sstar.find(" mui "), std::string::npos);
-    expect_described(tee, read_classic(sstar), 1, 1.5, 1e-3, sstar);
-    const std::string spice = transfer_text({tee}, {.file_type = TransferFileType::spice});
+    EXPECT_NE(sstar.find(" mui "), std::string::npos) << sstar;
+    const std::string spice = expect_described(tee, {.file_type = TransferFileType::spice}, 1e-5);
     // In Spice the coupling must appear as a k line, which the reader pairs with its two
     // inductors.
     EXPECT_NE(spice.find(" k04"), std::string::npos) << spice;
-    expect_described(tee, read_spice(spice).net, 1, 1.5, 1e-5, spice);
 }
 
 TEST(ClassicTexts, AVariablePairHasBothValues) {
@@ -259,12 +275,19 @@
     }
 }
 
+// The verdict on a request. A refusal must leave the text untouched, and a written file must replace it.
+TransferVerdict verdict_on(const TransferInput& input, const TransferRequest& request) {
+    std::string text = "kept";
+    const TransferVerdict verdict = write_transfer_file(input, request, text);
+    EXPECT_EQ(text == "kept", verdict != TransferVerdict::written) << message_of(verdict);
+    return verdict;
+}
+
 TEST(TransferFile, RefusesWhatATypeCannotCarry) {
     Circuit circuit = every_kind(CircuitKind::microwave);
-    // Every refusal must leave the text untouched; the last check sees that it still reads "kept".
-    std::string text = "kept";
+    // Asks for a file of the circuit as it is at the moment of the call.
     const auto verdict = [&](TransferFileType type, TransferDialect dialect = TransferDialect::classic) {
-        return write_transfer_file({circuit}, {.file_type = type, .dialect = dialect}, text);
+        return verdict_on({circuit}, {.file_type = type, .dialect = dialect});
     };
     EXPECT_EQ(verdict(TransferFileType::spice), TransferVerdict::microwave_refused);
     EXPECT_EQ(verdict(TransferFileType::sstar, TransferDialect::ngspice), TransferVerdict::microwave_refused);
@@ -295,27 +318,25 @@
     // An empty circuit gives PCFILT nothing to write.
     circuit = {};
     EXPECT_EQ(verdict(TransferFileType::pcfilt), TransferVerdict::no_data);
-    EXPECT_EQ(text, "kept");
 }
 
 TEST(TransferFile, NodesBeyondTheirFieldAreAnInternalErrorAndStarsInATitleAreNot) {
     Circuit wide = circuit("R 1");
     // 21 compound branches of seven elements each push the node numbers up.
     for (int i = 0; i < 21; ++i) append_literal(wide, "compound:LCCLCCL 1 1 1 1 1 1 1");
-    std::string text;
-    const TransferInput input{.circuit = wide, .title = "** mine **"};
-    const TransferRequest request{.file_type = TransferFileType::touchstone};
-    EXPECT_EQ(write_transfer_file(input, request, text), TransferVerdict::written);
+    // Asks for a Touchstone file of the circuit as it is at the moment of the call, under this title.
+    const auto verdict = [&](std::string_view words) {
+        return verdict_on({.circuit = wide, .title = words}, {.file_type = TransferFileType::touchstone});
+    };
+    EXPECT_EQ(verdict("** mine **"), TransferVerdict::written);
     // max_quadruplets more quadruplets still fit, because element nodes have four digits.
     for (int i = 0; i < max_quadruplets; ++i) ASSERT_TRUE(CircuitMaker(1).append(wide, quadruplet));
-    EXPECT_EQ(write_transfer_file(input, request, text), TransferVerdict::written) << "elements have four digits";
+    EXPECT_EQ(verdict("** mine **"), TransferVerdict::written) << "elements have four digits";
     // One more pair pushes a node past the two digits that pairs have, and the write fails
     // whatever the title, stars included.
     append_literal(wide, "LC 1 1");
     for (const char* words : {"** mine **", "", "c", "***", "C **"}) {
-        EXPECT_EQ(write_transfer_file({.circuit = wide, .title = words}, request, text),
-                  TransferVerdict::internal_error)
-            << "pairs have two, whatever the title: " << words;
+        EXPECT_EQ(verdict(words), TransferVerdict::internal_error) << "pairs have two, whatever the title: " << words;
     }
 }
 
